The asset-model command carries the same work in several places. Creating the parent folder, downloading the model and logging a failed download is written once for the background refresh and again for a model that is missing on disk. The local path is turned into text anew for each log line and answer, and the function that maps a URL to a file also splits the path by hand with index arithmetic. Make the fetch exist once and the mapping readable, so that a later change to either lands in one place. Answers, errors and log texts must stay as they are.

The command answers a model URL with the path of a local file, and there are two ways to obtain that file. If it already exists, `refresh_in_background` fetches it again in a task. If it does not, `get_or_download_asset_model` downloads it within the call. Both ways do the same three things: call `create_parent`, call `download_file` with `model_download_config()`, and log the failure with the URL and the reason.

The two copies differ only in details. The background copy logs "Failed to update asset model in background from {}: {}" and stops there, because nobody waits for it. The foreground copy logs "Failed to download asset model from {}: {}" and then returns a download error reading "Failed to download asset model: {}". Anyone who changes how a model is fetched has to find both copies and keep them in step, and nothing in the code enforces that.

I want one function, `fetch_model`, that creates the folder, downloads, logs and returns a `Result<void>`. What varies between the callers is the opening words of the message, so I pass those in as `failure`. The log line becomes `"{} from {}: {}"` and the error text `"{}: {}"`, both starting with `failure`.

A concrete case shows that the texts survive. Suppose `download_file` fails for a URL U and its error's message is "timed out". Today the foreground logs "Failed to download asset model from U: timed out" and returns a download error with the text "Failed to download asset model: timed out". With `failure` set to "Failed to download asset model", the shared function produces exactly those two strings. For the background, the log reads "Failed to update asset model in background from U: timed out", as now.

The folder failure needs care, because the copies treat it differently from a download failure. `create_parent` logs its own message and returns an I/O error. The foreground passes that error on unchanged through `TRY`, and the background returns without a second log line. If I wrapped every failure of the shared function in a download error, the caller would get a different kind of error. So `fetch_model` also uses `TRY(create_parent(path))` and only wraps what `download_file` reports.

An obvious alternative is to let the shared function return the raw download error and leave logging and wrapping to the callers. That does not work as neatly, since a caller could then no longer tell a folder failure, which is already logged, from a download failure, which is not. The background would log the folder failure twice or have to inspect the error kind. Keeping the log next to the download avoids that question.

The background task now builds an error value that it only tests for success. That costs one small string on a path that has already failed after its download attempts, so I accept it. The task still owns its `url` and `path` through the lambda's captures, and `fetch_model` takes both by reference while the lambda runs, so their lifetime does not change.

The second awkward part is the path splitting in `asset_model_path`. The loop there keeps `start` and `slash` by hand and relies on `npos - start` being large enough for `substr` to stop at the end, which needs a three-line comment to justify. Around it the function also strips leading slashes and drops an optional first "asset-models". These are steps of a single job, reducing a URL path to the segments below the model folder, so I move them into `model_segments`.

In the new form the function consumes the view from the front. While a slash is found, it pushes the text before it and removes that text together with the slash; whatever is left at the end is the last segment. No subtraction with `npos` remains. Leading slashes go in one step with `find_first_not_of`, and `std::min` with the size handles a path that consists only of slashes or is empty.

Take the path "/asset-models/a/b.glb". The present loop finds slashes at 12 and 14 of the stripped text, collects "asset-models", "a" and "b.glb", and then erases the first. The new loop pushes "asset-models", continues with "a/b.glb", pushes "a", and finally pushes "b.glb"; the same erase leaves "a" and "b.glb". For "/asset-models/a/" both forms give "a" and an empty segment, and the check that follows refuses the URL because the empty name is not plain.

The empty cases must stay as exact. An empty path still yields one empty segment, because the final push always happens, so `front()` stays valid and the URL is refused. "/asset-models" alone yields one segment that is then erased, so the vector is empty and `segments.empty()` refuses it. A second "asset-models" further along is kept, since only the first is erased. The segments are views into the string held by `path` in `asset_model_path`, which lives until the function returns, so they do not dangle.

I leave the check of the URL's origin and the `refused` lambda as they are. The condition with `is_plain_segment` also stays in `asset_model_path`, since deciding which URLs are accepted belongs there, while `model_segments` only splits. For the same reason `model_download_config` remains its own function; it already states its settings once, and now it simply has a single caller.

In `get_or_download_asset_model` I compute the path's text once, as `local`, and use it for the debug line, both info lines and the answer. With the fetch reduced to one call, the two outcomes fit an if and an else that share the final return, so the answer is built in one place. The order stays the same: the answer for an existing file still comes right after the refresh has been started. `std::min` and `std::all_of` call for `<algorithm>`, and the helper's return type for `<vector>`, so I include both directly rather than rely on other headers.

As nothing observable changes, the tests that already cover this command are the main safeguard: they request a model twice, wait for the background group to become idle, and request one that does not exist. Cases worth pinning down are the mapping of "/asset-models/a/b.glb" with and without its first segment, the refusal of "/asset-models", of an empty path and of a trailing or doubled slash, and the exact error text of a failed foreground download. A folder that cannot be created should also still give an I/O error and not a download error.

@@ -3,9 +3,12 @@
  * asset_model_path, which refuses a foreign origin or an unsafe segment before disk or network is
  * touched. A file already there is answered at once while refresh_in_background fetches it again
  * in the shared task group; otherwise the download runs within the call and its failure is the
- * caller's error.
+ * caller's error. Both ways go through fetch_model.
  */
 #include "commands/assets_command.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,22 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
 
+// The segments of a URL path below the model folder, as views into `path`: leading slashes and
+// one leading "asset-models" are left out. "/asset-models/a/b.glb" gives a and b.glb, and
+// "/asset-models" alone gives none. A trailing or doubled slash gives an empty segment, and so
+// does an empty path, which makes front() below valid.
+std::vector<std::string_view> model_segments(std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    std::vector<std::string_view> segments;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        segments.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    segments.push_back(path);
+    if (segments.front() == "asset-models") segments.erase(segments.begin());
+    return segments;
+}
+
 Result<void> create_parent(const fs::path& path) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -50,15 +69,23 @@
     return Err(AppError::io(ec));
 }
 
+// Creates the model's folder and downloads the model into it. `failure` opens the text of a
+// failed download, in the log and in the error. A folder that cannot be created gives the I/O
+// error of create_parent, which has logged it already.
+Result<void> fetch_model(const std::string& url, const fs::path& path, std::string_view failure) {
+    TRY(create_parent(path));
+    const auto done = utils::download_utils::DownloadUtils::download_file(url, path, model_download_config());
+    if (done) return {};
+    const std::string reason = done.error().message();
+    LOG_ERROR(kTarget, "{} from {}: {}", failure, url, reason);
+    return Err(AppError::download(fmt::format("{}: {}", failure, reason)));
+}
+
 // The task owns its url and path because it can outlive the call that started it. That call does
 // not wait, so failures only reach the log.
 void refresh_in_background(std::string url, fs::path path) {
     asset_model_refreshes().spawn([url = std::move(url), path = std::move(path)] {
-        if (!create_parent(path)) return;
-        const auto done = utils::download_utils::DownloadUtils::download_file(url, path, model_download_config());
-        if (!done)
-            LOG_ERROR(kTarget, "Failed to update asset model in background from {}: {}", url, done.error().message());
-        else
+        if (fetch_model(url, path, "Failed to update asset model in background"))
             LOG_INFO(kTarget, "Successfully updated asset model in background: {}", utils::path_text(path));
     });
 }
@@ -90,21 +117,8 @@
     };
     if (!maker_host("maker_cdn") && !maker_host("maker_assets")) return refused();
 
-    std::string_view rest = *path;
-    while (rest.starts_with('/')) rest.remove_prefix(1);
-    std::vector<std::string_view> segments;
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = rest.find('/', start);
-        // On the last segment slash is npos; npos minus start is still no less than what is left,
-        // so substr stops at the end. One segment is pushed even for an empty path, which makes
-        // front() below valid.
-        segments.push_back(rest.substr(start, slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    if (segments.front() == "asset-models") segments.erase(segments.begin());
-    // "/asset-models/a/b.glb" gives a and b.glb; "/asset-models" alone leaves nothing and is
-    // refused, and a trailing or doubled slash is refused for its empty segment.
+    // A path without any segment is refused, and so is an empty segment, which is no plain name.
+    const auto segments = model_segments(*path);
     if (segments.empty() || !std::all_of(segments.begin(), segments.end(), is_plain_segment)) return refused();
 
     fs::path local = asset_models_dir();
@@ -116,24 +130,20 @@
     const auto url = TRY(args::required<std::string>(args, "url"));
     LOG_INFO(kTarget, "get_or_download_asset_model called with URL: {}", url);
     const fs::path path = TRY(asset_model_path(url));
-    LOG_DEBUG(kTarget, "Resolved local path: {} from URL: {}", utils::path_text(path), url);
+    const auto local = utils::path_text(path);
+    LOG_DEBUG(kTarget, "Resolved local path: {} from URL: {}", local, url);
 
     std::error_code ec;
     // An error from exists counts as missing and leads to the download.
     if (fs::exists(path, ec)) {
-        LOG_INFO(kTarget, "Asset model exists locally: {}, returning immediately and updating in background",
-                 utils::path_text(path));
+        LOG_INFO(kTarget, "Asset model exists locally: {}, returning immediately and updating in background", local);
         refresh_in_background(url, path);
-        return nlohmann::json(utils::path_text(path));
+    } else {
+        LOG_INFO(kTarget, "Asset model not found locally, downloading from: {}", url);
+        TRY(fetch_model(url, path, "Failed to download asset model"));
+        LOG_INFO(kTarget, "Successfully downloaded asset model to: {}", local);
     }
-    LOG_INFO(kTarget, "Asset model not found locally, downloading from: {}", url);
-    TRY(create_parent(path));
-    if (auto done = utils::download_utils::DownloadUtils::download_file(url, path, model_download_config()); !done) {
-        LOG_ERROR(kTarget, "Failed to download asset model from {}: {}", url, done.error().message());
-        return Err(AppError::download(fmt::format("Failed to download asset model: {}", done.error().message())));
-    }
-    LOG_INFO(kTarget, "Successfully downloaded asset model to: {}", utils::path_text(path));
-    return nlohmann::json(utils::path_text(path));
+    return nlohmann::json(local);
 }
 
 }  // namespace commands::assets_command
